When the database refuses a sheet because its folio is already taken on that equipment, the technician is told that a colleague registered it, even when the writer has not found out who did. This happens when the entry's "ID" cannot be read, is missing or is not text. The message then blames another technician without grounds, perhaps for the user's own sheet. In those cases the technician should get a message that names the folio, says it was already taken and blames nobody. The two existing messages should stay for entries whose owner is known, and the outcome should still be a Conflict.

The place to look at is refused, which runs after the database has answered a write with Conflict. It reads the "ID" leaf of the entry that holds the folio and hands a bool, sameTechnician, to the lambda told, which picks one of two texts. With true the technician reads anotherSheet, which speaks of another sheet of their own. With false they read anotherTechnicians, which says that another technician already registered the folio.

The trouble is that false covers two different situations. It is passed when the stored "ID" is a string that differs from this sheet's user, which really means a colleague. It is also passed when the leaf is absent or holds something other than a string, and when the read itself fails, because the error callback simply calls told(false). In those last cases the writer knows that the folio is taken, but not by whom, and still it names a culprit.

Take a sheet with folio JP0007 and user "u1", refused with Conflict, where the read of the entry's "ID" then fails. The present lines call told(false), and the text is "Otro técnico ya registró el folio JP0007 en este equipo; no se reemplazó su servicio." The entry may well be the technician's own, made on another device, so that they go asking colleagues about a sheet nobody else wrote. With the new lines the holder is an empty string, and the text becomes "El folio JP0007 ya estaba ocupado en este equipo; no se registró el servicio."

Now take the same sheet where the read succeeds. If the entry's "ID" is "u1", the holder equals the user and the technician still gets anotherSheet with JP0007 filled in. If the "ID" is "u2", they still get anotherTechnicians with the same folio. If the "ID" is the number 7, the present lines blame a colleague because the type is not QString, while the new lines treat the holder as unknown. Both known answers therefore keep their exact wording.

A bool cannot carry three answers, so I want told to receive the holder itself, as a QString that is empty when nobody could be identified. I could use an enum, but each callback would then have to classify the value before passing it on, and the comparison with the user would stay inside the snapshot callback. Passing the identifier keeps the callbacks down to reporting what was read, and one small function, refusalMessage, turns holder, user and folio into the text. As a free function in the anonymous namespace, next to the texts it chooses from, it needs no declaration in the header.

The snapshot callback can use DataSnapshot::toString, which answers empty text when the node holds another type, so a missing leaf, a number and a Boolean all arrive as an empty holder without a separate type test. An "ID" stored as an empty string arrives the same way, and that is right, since such an entry names nobody either. refusalMessage must test for the empty holder before it compares with userId. In that order an unknown holder can never be taken for the technician's own, whatever userId contains.

Another way out would be to complete with the read's own error when the lookup fails. I reject it, because the database has already given its verdict on the write, and the failed lookup only concerns the wording. CloudError documents that trying again after a Conflict changes nothing, whereas a read error could make a caller believe a retry is worthwhile. So told keeps passing the original Conflict to outcomeOf and keeps attaching the write. Repeating the lookup is no better, as it would hold the sheet back for the sake of a nicer sentence.

The wording of the new text needs some care. The entry can disappear between the refusal and the read, in which case the leaf is absent, and a sentence in the present tense would claim something no longer true. "Ya estaba ocupado" refers to the moment of the refusal and holds in either case. It also says that the service was not registered, which is the part the technician has to act on.

The guard at the top of told stays as it is, so a late answer for an earlier sheet is still ignored before anything touches jobs_.front(). After the guard I take a reference to the front job's records and read both the user and the folio from it, so the snapshot callback no longer has to capture the user. The comments that describe the choice of message have to follow, because they speak only of a colleague or the technician's own sheet, and so must the overview at the top, which says only that refused words a Conflict.

A test should pin the three outcomes by message: own identifier, another identifier, and no usable identifier, each with the folio in the text and error.code equal to Conflict. For the third, the failure has to hit the lookup and not the reads or the write before it, so the moment of injecting it through the Seam matters. An entry whose "ID" is a number would be simpler, but whether the database refuses to replace such an entry still has to be checked. Callers that look only at the error code should probably notice no difference, while one that displays the message shows the new sentence in those cases.

@@ -2,7 +2,8 @@
  * Queues sheets and records them under "/Servicio" strictly one at a time. writeServiceRecords
  * appends a Job and scheduleNext posts startNext to the main queue. startNext checks the keys and
  * the user, then reads the company's child keys and, for a known company, the equipment's. decide
- * sends the update, refused words a Conflict, and finish pops the job, calls its completion and
+ * sends the update, refused words a Conflict by who holds the folio, as far as the entry tells,
+ * and finish pops the job, calls its completion and
  * schedules the next sheet. token_ is bumped when a sheet starts and again when it finishes, so a
  * late read, write or client-destroyed callback of an earlier sheet sees another token and does
  * nothing.
@@ -33,6 +34,17 @@
     = QStringLiteral("Otro técnico ya registró el folio %1 en este equipo; no se reemplazó su servicio.");
 const QString anotherSheet
     = QStringLiteral("Ya hay otra hoja tuya registrada con el folio %1 en este equipo; no se reemplazó.");
+const QString unknownHolder
+    = QStringLiteral("El folio %1 ya estaba ocupado en este equipo; no se registró el servicio.");
+
+// What the technician is told when the database refuses the folio. holder is the "ID" of the entry
+// that has it, empty when the entry names nobody or could not be read: nobody is blamed then.
+QString refusalMessage(const QString &holder, const QString &userId, const QString &folio)
+{
+    if (holder.isEmpty())
+        return unknownHolder.arg(folio);
+    return (holder == userId ? anotherSheet : anotherTechnicians).arg(folio);
+}
 
 } // namespace
 
@@ -205,15 +217,17 @@
     const ServiceRecordWrite &write, const CloudError &error, const DatabaseReference &company)
 {
     // The entry the folio holds says whose it is: the technician is told whether the folio went to
-    // a colleague or to another of their own sheets (made on another device).
+    // a colleague or to another of their own sheets (made on another device). When the entry does
+    // not say, they are told only that the folio was taken. The outcome is the Conflict either
+    // way: the lookup decides the words, not the result.
     const quint64 token = token_;
     const ServiceRecords &records = jobs_.front().records;
-    const auto told = [this, token, write, error](bool sameTechnician) {
+    const auto told = [this, token, write, error](const QString &holder) {
         if (token != token_ || !busy_)
             return;
-        const QString folio = jobs_.front().records.values.FolioDef;
+        const ServiceRecords &sheet = jobs_.front().records;
         ServiceRecordOutcome outcome = outcomeOf(
-            jobs_.front().records, error, (sameTechnician ? anotherSheet : anotherTechnicians).arg(folio));
+            sheet, error, refusalMessage(holder, sheet.userId, sheet.values.FolioDef));
         outcome.write = write;
         finish(outcome);
     };
@@ -224,13 +238,14 @@
         .child(ServiceEntryLayout::idKey)
         .observeSingleEvent(
             this,
-            [told, uid = records.userId](const platform::cloud::DataSnapshot &owner) {
-                // The entry counts as the technician's own only when its ID is a string equal to
-                // this sheet's user. A non-string value, another ID or a failed read all give the
-                // colleague's message.
-                told(owner.value().typeId() == QMetaType::QString && owner.value().toString() == uid);
+            [told](const platform::cloud::DataSnapshot &owner) {
+                // toString answers empty text for an absent or non-text ID, which names nobody.
+                told(owner.toString());
             },
-            [told](const CloudError &) { told(false); });
+            [told](const CloudError &) {
+                // The folio is taken all the same; only its holder stays unknown.
+                told(QString());
+            });
 }
 
 void ServiceRecordWriter::finish(ServiceRecordOutcome outcome)
